The setter cases for the control variables run only on a new object. There, a refused value that puts the default back looks the same as one that is ignored and leaves the current value alone. The same blind spot covers an index outside one to six. Please make the tests tell these outcomes apart on an object that already holds other accepted values, and confirm that the other variables keep theirs. The cases should also hold for the value that ControlVariables::Checked reports, and NaN should be tried for the step and both tolerances.

The setter cases each build a fresh ControlVariables, call Set once and compare Get with the expected stored value. The comment at the top of the file says so openly: a refused value shows up as the untouched default. That wording points at the weakness. On a new object the current value and the default are the same number, so the test cannot say which of the two a refused Set leaves behind.

The class promises something definite here. Its header says that each setter checks its value and falls back to the default, so that a reader always gets a usable value. Checked is also static and takes only an index and a value, so what it returns cannot depend on what an object currently holds. Since it is documented as the value that would be stored, a refused value has to be stored as the default, and the earlier value has to go.

Take the step as an example. Under the present lines, Set(3, -1) on a new object gives 0.1, and a setter that simply returned early on a bad value would also give 0.1. If the object first accepts 0.25 and then receives -1, the documented behaviour still gives 0.1, while the early return would leave 0.25. The column width behaves in the same way: after 80, a value of 300 has to give 150 and not 80.

I therefore want a second start state, namely an object in which the six variables hold accepted values that are not their defaults. I choose -7, 7, 0.25, 80, 1e-6 and 1e-7. Each differs from the default at its index and from the stored results that the cases expect there, so an ignored Set cannot pass by coincidence, whether the value is accepted or refused. A small helper builds this object, because the out-of-range check needs it as well.

The alternative is to add an earlier value as a fourth field of SetterCase. That would make each row longer and would leave the author of a new row to pick a number that really tells the outcomes apart. A second TEST_P over the same parameters needs nothing from the rows and covers a future case automatically. The existing run on a new object stays, since it still pins the simplest use.

With the fuller start state, the same test can look at all six variables after one Set. The variable at the case's index must have the expected value, and the other five must still hold their earlier ones. Before the call, an ASSERT_EQ confirms that the earlier value at that index was accepted. Without it, a setter that refused 0.25 would leave 0.1 in place, and the refused step cases would prove nothing again. The failure message names the variable looked at as well as the index and value that were set.

Checked deserves the same table. The header describes it as giving the value that would be stored, without storing it, so the expected result of each row applies to it directly. A separate TEST_P keeps a failure there distinct from a failure of Set. I keep it to the indices 1 to 6 that the rows use, because the header limits Checked to that range and does not say what it returns elsewhere.

The rows themselves lack NaN for the step and for the two tolerances, although the column width has it. NaN is worth trying because every ordered comparison with it is false: a check written as a refusal of values at or below the limit would let it through, whereas infinity would still be caught by a separate upper test. The comments on the rows require finite values, so the expected results are 0.1 for the step and 1e-14 for the tolerances. I also give index 6 the values -1 and 0, which index 5 already has, so that both tolerances are held to the same lower bound.

The out-of-range check has the same flaw as the setter cases. It calls Set(0, 5) and Set(7, 5) and then finds the defaults, which a call that reset the whole object would also produce. Repeating both calls on the object with earlier values and expecting -7, 7, 0.25, 80, 1e-6 and 1e-7 afterwards rules that out. The comment at the top of the file has to change too, because the setter cases no longer start only from a new object. No product code should need to change, as these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Exercises the six control variables on their own, without a session: what the setter stores, the
- * defaults, the index limits and the lookup by name. Each setter case starts from a new object, so
- * a refused value shows up as the untouched default, such as 0.1 after setting the step to -1.
+ * defaults, the index limits and the lookup by name. Each setter case runs on a new object and on
+ * one that already holds other accepted values. The second run shows that a refused value puts the
+ * default back, such as 0.1 after setting the step to 0.25 and then to -1, instead of leaving the
+ * earlier value in place. The same cases also check what Checked returns.
  */
 #include "workspace/control_variables.h"
 
@@ -15,6 +17,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Accepted values in index order. Each differs from the default and from every stored value that
+// the setter cases expect at its index, so a Set that did nothing cannot pass unnoticed.
+constexpr double kEarlierValues[kControlVariableCount] = {-7, 7, 0.25, 80, 1e-6, 1e-7};
+
+ControlVariables WithEarlierValues() {
+    ControlVariables controls;
+    for (int i = 1; i <= kControlVariableCount; ++i) controls.Set(i, kEarlierValues[i - 1]);
+    return controls;
+}
 
 struct SetterCase {
     int index;
@@ -31,6 +43,23 @@
     EXPECT_EQ(controls.Get(c.index), c.stored) << "index " << c.index << " value " << c.value;
 }
 
+TEST_P(ControlVariableSetter, ReplacesOnlyItsOwnEarlierValue) {
+    const SetterCase& c = GetParam();
+    ControlVariables controls = WithEarlierValues();
+    ASSERT_EQ(controls.Get(c.index), kEarlierValues[c.index - 1]);
+    controls.Set(c.index, c.value);
+    for (int i = 1; i <= kControlVariableCount; ++i) {
+        EXPECT_EQ(controls.Get(i), i == c.index ? c.stored : kEarlierValues[i - 1])
+            << "variable " << i << " after index " << c.index << " value " << c.value;
+    }
+}
+
+TEST_P(ControlVariableSetter, CheckedGivesTheStoredValue) {
+    const SetterCase& c = GetParam();
+    EXPECT_EQ(ControlVariables::Checked(c.index, c.value), c.stored)
+        << "index " << c.index << " value " << c.value;
+}
+
 // For the column width the truncation comes before the range check: 200.99 becomes 200 and is
 // stored, while 9.99 becomes 9 and leaves 150.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,13 +70,15 @@
         SetterCase{2, 0, 0}, SetterCase{2, kInf, 100},
         // step: finite, above 0 and above 1e-13.
         SetterCase{3, 0.5, 0.5}, SetterCase{3, 0, 0.1}, SetterCase{3, -1, 0.1}, SetterCase{3, 1e-13, 0.1},
-        SetterCase{3, 2e-13, 2e-13}, SetterCase{3, kInf, 0.1},
+        SetterCase{3, 2e-13, 2e-13}, SetterCase{3, kInf, 0.1}, SetterCase{3, kNaN, 0.1},
         // colwidth: truncated, then 10 to 200.
         SetterCase{4, 12.9, 12}, SetterCase{4, 10, 10}, SetterCase{4, 200.99, 200}, SetterCase{4, 9.99, 150},
         SetterCase{4, 300, 150}, SetterCase{4, kNaN, 150}, SetterCase{4, -kInf, 150},
         // tolerances: finite and above 0.
         SetterCase{5, 1e-10, 1e-10}, SetterCase{5, -1, 1e-14}, SetterCase{5, 0, 1e-14},
-        SetterCase{6, 1e-3, 1e-3}, SetterCase{6, kInf, 1e-14}));
+        SetterCase{5, kNaN, 1e-14},
+        SetterCase{6, 1e-3, 1e-3}, SetterCase{6, -1, 1e-14}, SetterCase{6, 0, 1e-14},
+        SetterCase{6, kInf, 1e-14}, SetterCase{6, kNaN, 1e-14}));
 
 TEST(ControlVariables, StartAtTheirDefaults) {
     const ControlVariables controls;
@@ -62,6 +93,11 @@
     EXPECT_TRUE(std::isnan(controls.Get(7)));
     controls.Set(0, 5);
     controls.Set(7, 5);
+    // The same with values other than the defaults, which a reset of the object would lose.
+    ControlVariables changed = WithEarlierValues();
+    changed.Set(0, 5);
+    changed.Set(7, 5);
+    for (int i = 1; i <= kControlVariableCount; ++i) EXPECT_EQ(changed.Get(i), kEarlierValues[i - 1]);
     for (int i = 1; i <= kControlVariableCount; ++i) EXPECT_EQ(controls.Get(i), kControlVariableDefaults[i - 1]);
 }
 
